On mixed jobs the standard nest wastes film. The widest piece of a slice decides where the next slice starts, so the film behind the slice's narrower pieces stays empty while small pieces open slices of their own. Please use that film: a remaining piece that is no higher than a narrower piece, and short enough to end within the slice, should go behind it, one margin away. It takes the same near edge, far edge or inner position, and its sill is reported accordingly. The order of the placed pieces, their sills and the film used may therefore change.

The standard nest works in slices. Every piece set across the width of a slice starts at the same `feed`, and `slice_w` grows to the width of the widest one. When the slice is done, `feed` advances by `slice_w + margin`, whatever the other pieces measure. A piece 10 in wide beside one 30 in wide therefore leaves 20 in of film behind it that nothing uses.

An example shows the cost. Take a roll 60 in wide with margin 0.5 and plain rectangles that keep their orientation: a is 30 wide and 30 high, b is 10 wide and 25 high, c is 12 wide and 20 high. Piece a lies at the near edge from Y 0.5 to 30.5, and b is turned over at the far edge from 34.5 to 59.5. The 4 in between them cannot take c, so c has to wait for the next slice.

Under the present code the first slice moves `feed` from 0.5 to 31, c opens a second slice there, and `used` ends at 31 + 12 + 0.5 = 43.5. Yet b ends at X 10.5 and the slice runs to X 30.5. Piece c is lower than b and short enough to lie behind it, so a whole slice is spent on a piece that already had room.

The natural unit for the fix is the run of film behind one piece, as high as that piece. Nothing else in the slice lies there, because the pieces across the width already keep their distance in Y. I call this run a `Strip` and record the `Slot` of its first piece with that piece's `w` and `h`. Anything no higher than the strip can go into it without a new comparison against the neighbours in Y.

I fill the strips after the width is full, not during the pass across it. That keeps the choice of pieces set side by side in a given slice as it is, and by then the final `slice_w` is known. Filling earlier would mean guessing how long the slice will become, or letting a piece behind another one lengthen it. So the new step takes `feed + slice_w` as a fixed limit and does not touch `slice_w` at all.

Another way to save film would be to give remaining pieces a quarter turn so that they fit gaps across the width. I decide against it because the opening comment says that pieces are turned to bring their best-scoring edge to the smallest Y. A quarter turn would give that up, whereas a piece behind an edge piece can keep its good edge on the same factory edge. The strips save film without working against the purpose of the orientation.

The Y position depends on the strip. Behind a piece that is not turned over, the new piece takes the same `y`, so it shares the near edge or the inner start. Behind a turned-over piece, the edge that matters is the one at the largest Y, so the new piece is turned over too and its `y` becomes `strip.slot.y + strip.h - h`. For c behind b that is 34.5 + 25 - 20 = 39.5, and c ends at 59.5 exactly as b does.

With the new code the example runs like this. The strip behind a ends at 30.5 and has no room. The strip behind b ends at 10.5, so c would start at 11 and end at 23, which is within 30.5, and its height of 20 is within 25. It is laid there turned over, no second slice opens, and `used` is 31 instead of 43.5.

Along the roll I keep one `margin` between the pieces of a strip, because that is the distance `feed` already puts between slices. The narrower `NEST_PIECE_GAP` is meant for neighbours across the roll. The length limit is inclusive up to `FIT_TOLERANCE`: in the example a piece 19.5 wide ends exactly at 30.5 and fits, while one 20 wide would end at 31 and goes to the next slice. The height comparison allows the same tolerance, so rounding does not separate two pieces of equal height.

One scan of `remaining` per strip is enough. As pieces are laid, the end of the strip only moves further along the roll, so a piece that was refused would be refused again. The list is sorted largest first, so the larger candidates get the first chance, and several short pieces can follow one another in the same strip. A NaN extent makes the comparisons false, so such a piece is not laid behind anything.

There is a trade-off behind inner pieces. Suppose two pieces 30 wide and 20 high lie on the two edges of the same roll, with one 8 wide and 10 high between them, and a piece 5 wide and 9 high is left over. Today it opens a slice at the near edge and `used` is 36.5. With the strips it lies behind the inner piece at X 9 and `used` is 31, but its sill is `Sill::inner` and `sill_required` is false. I accept that, because the pass across the width already puts pieces in inner positions when they fit there.

The fallback for a piece that fits not even an empty slice stays as it is. It runs when `placed_any` is false, and in that case no strip was recorded, so the new step does nothing before it. That piece still lies alone at the near margin. The placed piece and its input index have to be appended together, and strip filling would be a third place doing so, so I put the pair into one helper, `lay`, and use it in all three places.

Callers will see different results for some jobs. `nest_aabb` returns the same layout through `nest_factory_edge`, and the tight nest starts from the indexed variant, so its standard length for comparison changes as well. Pieces behind others come after all the pieces set across their slice in `placed`. Filling a strip does not lengthen its own slice, but the pieces left over may group differently in later slices, so I do not promise a shorter total for every job.

A test should pin the a, b, c example: c third in the result with sill factory-B, smallest X at 11, smallest Y at 39.5, and `used` at 31. Making c 20 wide should send it to a slice of its own at 31, with `used` at 51.5, which fixes the length limit. The inner example deserves a case for its sill, and the indexed variant should still give one index per placed piece, in the same order.

@@ -1,9 +1,11 @@
 /*
  * Fills the roll slice by slice: pieces are turned so their best-scoring edge lies at the smallest
  * Y, sorted largest first, then set side by side across the width at one shared X until no
- * remaining piece fits. The widest piece of a slice decides where the next slice starts. The piece
- * list of a slice lives only for that slice, so pieces never move once placed. The placed pieces
- * and the input indices are appended together and must stay the same length and order.
+ * remaining piece fits. The widest piece of a slice decides where the next slice starts; the film
+ * this leaves behind the narrower pieces is then filled along the roll with remaining pieces that
+ * fit there. The piece list of a slice lives only for that slice, so pieces never move once placed.
+ * The placed pieces and the input indices are appended together and must stay the same length and
+ * order.
  */
 #include "cutter_core/nest.h"
 
@@ -120,6 +122,14 @@
 struct Slot {
   double y;
   bool turned_over;
+};
+
+// The run of film taken by one piece set across the slice and by whatever is laid behind it. It is
+// as high as that first piece, so nothing in it comes nearer to the neighbours across the roll.
+struct Strip {
+  Slot slot;  // where the first piece lies
+  double w;   // extent of the first piece along the roll
+  double h;   // extent of the first piece across the roll
 };
 
 struct Work {
@@ -195,6 +205,47 @@
   return p;
 }
 
+// Appends the placed piece and its input index together, so that both lists keep the same length
+// and order.
+void lay(const Work& w, double x, const Slot& slot, double margin, NestResult& result,
+         std::vector<std::size_t>& input_index) {
+  result.placed.push_back(place(w, x, slot.y, slot.turned_over, margin));
+  input_index.push_back(w.index);
+}
+
+// Where a piece h high lies in the strip: with its sill on the same line as the first piece's.
+Slot slot_behind(const Strip& strip, double h) {
+  // The sill of a turned-over piece is at its largest Y, so there the far ends must agree: behind a
+  // piece from 34.5 to 59.5, one 20 in high starts at 39.5.
+  if (strip.slot.turned_over) return Slot{strip.slot.y + strip.h - h, true};
+  return strip.slot;
+}
+
+// Lays remaining pieces behind the pieces of a finished slice, one margin apart along the roll, as
+// long as they end by slice_end. In a slice from 0.5 to 30.5 with margin 0.5, a piece 10 in wide
+// leaves room behind it from 11 on, enough for one 19.5 in wide.
+void fill_strips(const std::vector<Strip>& strips, double feed, double slice_end, double margin,
+                 std::list<Work>& remaining, NestResult& result,
+                 std::vector<std::size_t>& input_index) {
+  for (const Strip& strip : strips) {
+    double end_x = feed + strip.w;
+    // One scan is enough: end_x only grows, so a piece refused once would be refused again.
+    for (auto it = remaining.begin(); it != remaining.end();) {
+      const double x = end_x + margin;
+      // Both comparisons are false for a NaN extent, which refuses the piece.
+      const bool low_enough = it->piece.h <= strip.h + FIT_TOLERANCE;
+      const bool short_enough = x + it->piece.w <= slice_end + FIT_TOLERANCE;
+      if (!low_enough || !short_enough) {
+        ++it;
+        continue;
+      }
+      lay(*it, x, slot_behind(strip, it->piece.h), margin, result, input_index);
+      end_x = x + it->piece.w;
+      it = remaining.erase(it);
+    }
+  }
+}
+
 }  // namespace
 
 NestResult _nest_factory_edge_indexed(const NestPieces& pieces, double roll_width, double margin,
@@ -232,6 +283,7 @@
   double feed = margin;
   while (!remaining.empty()) {
     std::vector<Interval> occupied;
+    std::vector<Strip> strips;
     double slice_w = 0.0;
     bool placed_any = false;
     for (auto it = remaining.begin(); it != remaining.end();) {
@@ -240,8 +292,8 @@
         ++it;
         continue;
       }
-      result.placed.push_back(place(*it, feed, slot->y, slot->turned_over, margin));
-      input_index.push_back(it->index);
+      lay(*it, feed, *slot, margin, result, input_index);
+      strips.push_back(Strip{*slot, it->piece.w, it->piece.h});
       occupied.push_back(Interval{slot->y, slot->y + it->piece.h});
       slice_w = std::max(slice_w, it->piece.w);
       placed_any = true;
@@ -249,17 +301,20 @@
       remaining.erase(it);
       it = remaining.begin();
     }
+    // The width is full and slice_w is final, so the film behind the narrower pieces is known now.
+    // Without a placed piece there is no strip and this does nothing.
+    fill_strips(strips, feed, feed + slice_w, margin, remaining, result, input_index);
     // Nothing fitted even an empty slice, so the first remaining piece is laid alone at the near
     // margin. Every pass thus removes at least one piece and the loop ends.
     if (!placed_any) {
       const Work& first = remaining.front();
-      result.placed.push_back(place(first, feed, margin, false, margin));
-      input_index.push_back(first.index);
+      lay(first, feed, Slot{margin, false}, margin, result, input_index);
       slice_w = first.piece.w;
       remaining.pop_front();
     }
-    // One margin separates slices: from 0.5, a slice 24 wide puts the next at 25. After the last
-    // slice the same sum is the film used, closing margin included.
+    // One margin separates slices: from 0.5, a slice 24 wide puts the next at 25. Pieces laid
+    // behind others end within slice_w, so they do not count here. After the last slice the same
+    // sum is the film used, closing margin included.
     feed = feed + slice_w + margin;
   }
   result.used = feed;
